Several dispatch and hook checks in this test file can pass while the behaviour they describe is broken. The log check accepts a longer code that merely starts with the expected one. The two recorded calls do not show which operation received them. The hook tests compare totals, so a once-only hook that fires on the wrong push still passes. Make these checks show which operation a push reaches and after which push a hook runs or leaves its slot. Also cover a once-only hook replacing a kept one, and hooks waiting on two different codes.

The weakness here is in the logic of the tests, not in the dispatcher. Each affected test describes an exact sequence of events, then reduces it to something coarser before comparing. A total, a substring or an anonymous list of arguments can come out right for the wrong reason, and then a regression in dispatch or in `ModuleHooks` goes through unnoticed.

The first case is the test of the logged push that reaches its row. It looks for the text "datamodcode:" followed by the code, through `h.logged`. I know that the harness answers this with a substring search over the log since the last mark. If the code were 53 and the log held "datamodcode:539", the check would pass although the expected code was never announced. The test also looks for only one of the two codes it pushes, so the announcement of `UI_TYPE_UPLOAD_FILE_NAME` goes unchecked.

I want whole lines compared, and counted rather than merely found. A small local function that takes the log lines and a code does both. For a log holding only "datamodcode:539" and the code 53 it gives 0, where the substring search answers true. It also notices a push announced twice. The harness already returns its log as a vector of strings, so the function can stay in this file without altering `logged`, which other tests probably use precisely because it finds fragments.

The second problem in the same test is the shared recorder. Both `SkillHandle.getSvrData` and `zialiaoshangchuan_getSvrData` are defined with the same lambda, which keeps the arguments and nothing else. Suppose the upload push were wrongly routed to `SkillHandle.getSvrData` with an empty list. The second entry would still equal `List{}` and the test would pass, even though the wrong operation ran. The arguments alone cannot identify the receiver.

The remedy is to keep the operation name next to the arguments. I could use two separate lists, one for each operation, but then the order of the calls would be lost, and the order is part of what the test shows. A recorder that is built with a name and appends to one list keeps both facts. With the faulty routing above, the second entry would carry the name `SkillHandle.getSvrData` and fail against the expected one.

I also want to look at the state between the two pushes. After the first push there must be one call, one announcement of the skills code and no announcement of the upload code. After the second push both counts are 1, and there are two calls. That ties every call to the push that caused it, whereas two calls inspected at the end would also fit a dispatcher that delays the first one.

The hook tests share the same flaw in another form. `HookFlags` pushes three times and compares the number of runs with one number. For a missing flag or `true` the expected number is 1, so a hook that stayed silent for two pushes and ran on the third would satisfy it. I replace the number by the running count after each push. The correct sequence is 1, 1, 1 for a once-only hook and 1, 2, 3 for a kept one, while the late hook would give 0, 0, 1 and fail.

The count still does not show whether the slot is free, because a slot could stay occupied by a hook that is merely not called. `ModuleHooks` offers `has`, and its contract says that a flag of false keeps the hook while no flag or true makes it run once. So each case can also state whether the hook stays. After the empty function takes the slot, I add that one more push leaves the count alone, which shows that the earlier hook was really replaced. I do not assert `has` after that push, because how an empty hook is stored still has to be checked, and the test has no need to fix it.

The test where a hook registers the next one while it runs has a final count of 3 after five pushes. That total does not separate one run per push from several runs within one push. If the freshly registered hook were run immediately inside the same push, all three runs would happen on the first push and the total would still be 3. Recorded per push, the correct result is 1, 2, 3, 3, 3, while the nested version gives 3, 3, 3, 3, 3. The slot is also worth recording: occupied after the first two pushes, and free from the third on, because the third run does not register again.

The test with a once-only hook and a row already compares the full sequence "hook a", "row 1", "row 2", so its order is sound. What it leaves until the end is the question of when the slot becomes free, since `has` is asked only after both pushes. I ask it before the first push, where it must be true, and directly after it, where it must be false. The sequence seen so far is compared at the same moment, and the existing checks at the end remain.

Replacement of a hook is covered in one direction only. A once-only hook gives way to a kept one, and two pushes give 2, 2. The opposite direction can go wrong independently: if `set` left a stale keep flag of true in the entry, the replacing hook would run on both pushes although it was registered without a flag. At the end of the test hook 2 is still waiting with its flag of false, so the natural continuation is to put hook 3 over it without a flag. Two pushes must then give a single 3 and leave the slot empty, while a surviving flag would give 3, 3.

The remaining gap concerns two codes with a hook at the same time, since these tests each register hooks for one code. A table that ran any waiting hook would pass them. I choose `CHAT_TIP` and `AttACHMENT_MOD`, because hooks on both are already exercised here, and I define `HornHandle.getSvrData` so that the row of `CHAT_TIP` is recorded as well. The attachment push must leave the chat hook waiting, and the chat push must then run its own hook followed by its row, without running the attachment hook again even though that one is kept.

Nothing outside the tests has to change, because every new expectation follows from the declared contract of `ModuleHooks` or from behaviour these tests already rely on. No existing check becomes weaker: the old totals are the last elements of the new sequences, and the old argument comparisons remain beside the operation names. A failure also becomes easier to read, since a mismatched sequence shows at which push the behaviour departs from the expected one.

One detail needs care, namely the lifetime of what the hooks capture. A kept hook refers to local variables of its test, so no push may follow once those variables are gone. In `HookFlags` the loop goes on to another case, and the empty function that takes the slot therefore has to stay. In the other tests the last push happens before the locals leave scope, so a kept hook that still waits at the end is harmless.

@@ -13,6 +13,17 @@
 namespace {
 
 using sim::PushWriter;
+
+// How many of the log lines announce a push of `code`. Whole lines are compared, because the line
+// of a short code is also the beginning of the line of a longer one.
+int arrivals(const std::vector<std::string>& logs, std::uint16_t code) {
+  const std::string wanted = "datamodcode:" + std::to_string(code);
+  int n = 0;
+  for (const auto& line : logs) {
+    if (line == wanted) ++n;
+  }
+  return n;
+}
 
 // Any row added, removed or moved has to be matched here: the total is fixed at 174 and several
 // positions are pinned by number.
@@ -67,24 +78,39 @@
 }
 
 TEST_F(NetworkTest, APushIsLoggedAndReachesItsRowWithTheCodeWhenTheRowSaysSo) {
-  std::vector<List> calls;
-  // The arguments are copied into calls, so they can be compared after both pushes are over.
-  auto record = [&](const List& a) -> Value {
-    calls.push_back(a);
-    return {};
+  struct Call {
+    std::string operation;
+    List args;
+  };
+  std::vector<Call> calls;
+  // Both operations write to one list, which keeps their order; the name tells which of them was
+  // called. The arguments are copied, so they can be compared after the push is over.
+  auto record = [&calls](const std::string& name) {
+    return [&calls, name](const List& a) -> Value {
+      calls.push_back(Call{name, a});
+      return {};
+    };
   };
   // Two features that are not built stand in for theirs.
-  h.client.ops().define("SkillHandle.getSvrData", record);  // row 9: code
-  h.client.ops().define("zialiaoshangchuan_getSvrData", record);  // row 104: nothing
-  h.mark();
+  const std::string withCode = "SkillHandle.getSvrData";           // row 9: code
+  const std::string withNothing = "zialiaoshangchuan_getSvrData";  // row 104: nothing
+  h.client.ops().define(withCode, record(withCode));
+  h.client.ops().define(withNothing, record(withNothing));
+  h.mark();
+  // Row 9 passes the module code as its one argument.
   h.push(modcode::UI_TYPE_VIEW_MEMBER_SKILLS);
+  EXPECT_EQ(arrivals(h.logs(), modcode::UI_TYPE_VIEW_MEMBER_SKILLS), 1);
+  EXPECT_EQ(arrivals(h.logs(), modcode::UI_TYPE_UPLOAD_FILE_NAME), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, withCode);
+  EXPECT_EQ(calls[0].args, (List{Value(modcode::UI_TYPE_VIEW_MEMBER_SKILLS)}));
+  // Row 104 calls its operation with an empty list.
   h.push(modcode::UI_TYPE_UPLOAD_FILE_NAME);
-  EXPECT_TRUE(h.logged("datamodcode:" + std::to_string(modcode::UI_TYPE_VIEW_MEMBER_SKILLS)));
+  EXPECT_EQ(arrivals(h.logs(), modcode::UI_TYPE_VIEW_MEMBER_SKILLS), 1);
+  EXPECT_EQ(arrivals(h.logs(), modcode::UI_TYPE_UPLOAD_FILE_NAME), 1);
   ASSERT_EQ(calls.size(), 2u);
-  // Row 9 passes the module code as its one argument; row 104 calls its operation with an empty
-  // list.
-  EXPECT_EQ(calls[0], (List{Value(modcode::UI_TYPE_VIEW_MEMBER_SKILLS)}));
-  EXPECT_EQ(calls[1], List{});
+  EXPECT_EQ(calls[1].operation, withNothing);
+  EXPECT_EQ(calls[1].args, List{});
 }
 
 // Three pushes are compared: a known name, an empty body and an unknown name. The log tells the
@@ -151,7 +177,11 @@
   // No flag is given, which means once. The second push therefore carries just a byte: the hook is
   // gone and nobody reads a text.
   hooks.set(modcode::CHAT_TIP, [&] { seen.push_back("hook " + r.w()); });
+  EXPECT_TRUE(hooks.has(modcode::CHAT_TIP));
   h.push(modcode::CHAT_TIP, PushWriter().w("a").b(1));
+  // The slot is free as soon as the first push is over, not only after the second.
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook a", "row 1"}));
+  EXPECT_FALSE(hooks.has(modcode::CHAT_TIP));
   h.push(modcode::CHAT_TIP, PushWriter().b(2));
   EXPECT_EQ(seen, (std::vector<std::string>{"hook a", "row 1", "row 2"}));
   EXPECT_FALSE(hooks.has(modcode::CHAT_TIP));
@@ -161,22 +191,33 @@
   struct Case {
     const char* name;
     std::optional<bool> flag;
-    int runs;
+    std::vector<int> runsAfter;  // the runs so far, after each of three pushes
+    bool stays;                  // whether the hook still waits after them
   };
-  // Leaving the flag out acts like true: the hook goes after its first run. With false it stays,
-  // so three pushes give three runs.
-  const Case cases[] = {{"no flag", std::nullopt, 1}, {"true", true, 1}, {"false", false, 3}};
+  // Leaving the flag out acts like true: the hook runs for the first push and goes. With false it
+  // stays and runs for each push.
+  const Case cases[] = {{"no flag", std::nullopt, {1, 1, 1}, false},
+                        {"true", true, {1, 1, 1}, false},
+                        {"false", false, {1, 2, 3}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int runs = 0;
-    h.client.get<ModuleHooks>().set(modcode::AttACHMENT_MOD, [&] { ++runs; }, c.flag);
-    for (int k = 0; k < 3; ++k) h.push(modcode::AttACHMENT_MOD);
-    EXPECT_EQ(runs, c.runs);
+    std::vector<int> runsAfter;
+    auto& hooks = h.client.get<ModuleHooks>();
+    hooks.set(modcode::AttACHMENT_MOD, [&] { ++runs; }, c.flag);
+    for (int k = 0; k < 3; ++k) {
+      h.push(modcode::AttACHMENT_MOD);
+      runsAfter.push_back(runs);
+    }
+    // The count after every push also tells which push ran the hook; a total would not.
+    EXPECT_EQ(runsAfter, c.runsAfter);
+    EXPECT_EQ(hooks.has(modcode::AttACHMENT_MOD), c.stays);
     // An empty function takes the slot, because the "false" hook would otherwise stay registered
     // with a reference to this pass's runs. The push after it shows that an empty hook is
-    // tolerated.
-    h.client.get<ModuleHooks>().set(modcode::AttACHMENT_MOD, {}, true);
+    // tolerated and that the hook it replaced no longer runs.
+    hooks.set(modcode::AttACHMENT_MOD, {}, true);
     h.push(modcode::AttACHMENT_MOD);
+    EXPECT_EQ(runs, c.runsAfter.back());
   }
 }
 
@@ -190,8 +231,17 @@
     if (++runs < 3) hooks.set(modcode::AttACHMENT_MOD, again);
   };
   hooks.set(modcode::AttACHMENT_MOD, again);
-  for (int k = 0; k < 5; ++k) h.push(modcode::AttACHMENT_MOD);
-  EXPECT_EQ(runs, 3);
+  std::vector<int> runsAfter;
+  std::vector<bool> waiting;
+  for (int k = 0; k < 5; ++k) {
+    h.push(modcode::AttACHMENT_MOD);
+    runsAfter.push_back(runs);
+    waiting.push_back(hooks.has(modcode::AttACHMENT_MOD));
+  }
+  // One run per push: a hook registered during a push waits for the next one. Were it run at once,
+  // the first push alone would reach 3.
+  EXPECT_EQ(runsAfter, (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(waiting, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(NetworkTest, ASecondHookOfACodeReplacesTheFirst) {
@@ -205,6 +255,35 @@
   h.push(modcode::AttACHMENT_MOD);
   h.push(modcode::AttACHMENT_MOD);
   EXPECT_EQ(runs, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(hooks.has(modcode::AttACHMENT_MOD));
+  // The other way round: hook 2 still waits with its flag of false. Had that flag survived the
+  // replacement, hook 3 would run for both pushes.
+  runs.clear();
+  hooks.set(modcode::AttACHMENT_MOD, hook(3), std::nullopt);
+  h.push(modcode::AttACHMENT_MOD);
+  h.push(modcode::AttACHMENT_MOD);
+  EXPECT_EQ(runs, (std::vector<int>{3}));
+  EXPECT_FALSE(hooks.has(modcode::AttACHMENT_MOD));
+}
+
+// Two codes have a hook waiting at the same time, one for a single run and one that is kept.
+TEST_F(NetworkTest, APushRunsTheHookOfItsOwnCodeAndLeavesTheOther) {
+  std::vector<std::string> seen;
+  auto& hooks = h.client.get<ModuleHooks>();
+  h.client.ops().define("HornHandle.getSvrData", [&](const List&) -> Value {
+    seen.push_back("chat row");
+    return {};
+  });
+  hooks.set(modcode::CHAT_TIP, [&] { seen.push_back("chat hook"); });
+  hooks.set(modcode::AttACHMENT_MOD, [&] { seen.push_back("attachment hook"); }, false);
+  h.push(modcode::AttACHMENT_MOD);
+  EXPECT_EQ(seen, (std::vector<std::string>{"attachment hook"}));
+  // The once-only hook has not been used up by a push of another code.
+  EXPECT_TRUE(hooks.has(modcode::CHAT_TIP));
+  h.push(modcode::CHAT_TIP);
+  EXPECT_EQ(seen, (std::vector<std::string>{"attachment hook", "chat hook", "chat row"}));
+  EXPECT_FALSE(hooks.has(modcode::CHAT_TIP));
+  EXPECT_TRUE(hooks.has(modcode::AttACHMENT_MOD));
 }
 
 TEST_F(NetworkTest, AFailingHandlerIsLoggedAndTheNextPushIsServed) {
